TrackChecksums::add is meant to take audio in chunks of any size, but it serves large chunks badly. When a chunk is longer than zlib's uInt can express, the length passed to crc32 is cut down, so the CRC-32 silently misses part of the audio. The AccurateRip sums and the peak are also updated in the object frame by frame, with a position check for each frame, although a large chunk is mostly one unbroken run. Make add correct for such lengths and cheaper for long runs. The sums, the peak and the CRC-32 of smaller chunks must stay exactly the same.

The add function does two separate jobs on each chunk. It first passes the whole chunk to crc32, and then it cuts the bytes into 4-byte frames and calls addFrame for each of them. Both jobs give the right answer for chunks of ordinary size. The weaknesses appear when a chunk gets large, which the comment at the top of the file explicitly allows.

The first weakness is a correctness problem. The length goes to crc32 as uInt(bytes), while bytes is a size_t. Where uInt has 32 bits and size_t has 64, a chunk of 4294967304 bytes is converted to a length of 8, so the CRC covers the first 8 bytes and ignores the rest. A chunk of exactly 4294967296 bytes is converted to 0 and leaves crc_ as it was. Nothing signals this, and the frame loop still walks the full chunk, so the sums and the CRC then describe different amounts of audio.

The second weakness is cost. For every frame, addFrame increments index_, compares the position with first_ and last_, updates v1_ and v2_ if the position lies between them, and updates peak_. Because pcm is a pointer to bytes, the compiler has to assume that it may alias those members, so it probably has to store them again before each read of the input. The position check is also wasted work in a run, because the frame numbers are consecutive and the answer can change at most twice.

For the CRC, I feed crc32 in pieces of at most std::numeric_limits<uInt>::max() bytes and carry crc_ from one piece to the next. That is how the function already carries the CRC from one call of add to the next, so it brings in no new idea. For 4294967304 bytes and a 32-bit uInt, the pieces are 4294967295 and 9 bytes long, and together they cover the chunk. Any chunk that fits in uInt still makes a single crc32 call with the same arguments as today. Taking the limit from the type avoids assuming a particular width for uInt.

For the frames, I work out the range once per chunk. After a pending frame has been completed, the whole frames left in the chunk are numbered index_ + 1 to index_ + frames. Clipping that range to first_ and last_ gives the frames that enter the sums, and they form one contiguous block. The loop over that block needs no position check and can accumulate in local variables, which are added to v1_ and v2_ once at the end. This is safe because both sums wrap modulo 2^32, so grouping the additions differently cannot change the result.

The peak needs different treatment, because addFrame updates peak_ for every frame, including those outside the window. If the peak were folded into the clipped loop, it would lose the skipped edges of the first and last tracks. I therefore compute it in its own loop over the whole run. The price is a second pass over the frame bytes, but each loop stays small and free of window logic. A single pass split into the parts before, inside and after the window would need three loops that all repeat the peak code.

I considered keeping the loop as it is and only copying the members into locals inside add. That would deal with the aliasing, but it would keep the comparison for each frame and put the arithmetic from addFrame into add as a second copy. Small helpers in an anonymous namespace are cleaner: one multiplies and accumulates, one takes the peak of a frame, and the run loops call them. The class declaration needs no new members for this.

I keep addFrame, because a frame split between two calls is assembled in pending_ and arrives alone. It still advances index_ and checks the position itself, but it shares the arithmetic helpers with the run loops, so the two paths cannot drift apart. The comments about the channel halves, the 0x80000000 example and the 32-bit negation move to the helpers that now hold that code.

A small window shows the clipping. Suppose index_ is 0, first_ is 3, last_ is 5, and a chunk brings 8 whole frames. Today addFrame runs 8 times and its condition holds for positions 3, 4 and 5. With the run, from is 3 and to is 5, so 2 frames are skipped and the summing starts at byte 8 with position 3 for 3 frames. If the frame at position 4 is 0x80000000, it adds 0 to v1 and 2 to v2 either way. The peak still looks at all 8 frames, and index_ ends at 8.

The split case works with the same formula. If 2 bytes are pending, index_ is 0 and the next chunk has 14 bytes, the first 2 bytes complete frame 1 through addFrame. The remaining 12 bytes are 3 frames numbered 2 to 4, so the run starts at index_ + 1 with index_ now 1. If a chunk is too short to hold a whole frame, frames is 0, the upper bound falls below the lower one and no sum is taken. The peak of an empty run is 0, which cannot raise peak_. The trailing bytes still go into pending_ afterwards.

The other boundary is a last track that is too short to count. The constructor comment says that it gets last_ 0, so to becomes 0 while from is at least 1, and the block is skipped. This is also why I compare from and to before subtracting, because these unsigned values would otherwise wrap to a huge count. A run that lies entirely before first_ or after last_ is rejected by the same comparison.

A test should feed the same buffer once as a single chunk and again in sizes such as 1, 3, 6 and 4096 bytes, then require identical CRC, sums and peak. It should use first, middle and last tracks, with chunk boundaries on both sides of the window edges, and put the loudest sample in a skipped edge so that a clipped peak would be noticed. A sample of -32768 should give a peak of 32768. The CRC case beyond uInt needs at least 4 GiB of input where uInt has 32 bits, so it probably belongs in an optional test that compares one call with several smaller ones. I have not measured the speed gain, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes per-track checksums while audio arrives in chunks of any size, and derives disc
  * identifiers from a table of contents. TrackChecksums takes raw 16-bit stereo bytes through add,
  * which keeps a running CRC-32 of every byte and splits the bytes into 4-byte frames for the
- * AccurateRip sums and the peak level. discIds turns a disc layout into the freedb and AccurateRip
- * IDs, which hex8 and accurateRipUrl format as text.
+ * AccurateRip sums and the peak level. The whole frames of a chunk are handled as one run, and only
+ * a frame split between chunks is handled alone. discIds turns a disc layout into the freedb and
+ * AccurateRip IDs, which hex8 and accurateRipUrl format as text.
  */
 #include "cd/rip_checksums.h"
 
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace cd {
+
+namespace {
+
+// The two AccurateRip sums of some frames. Both wrap modulo 2^32.
+struct FrameSums {
+    uint32_t v1 = 0;
+    uint32_t v2 = 0;
+};
+
+inline uint32_t frameAt(const uint8_t* pcm) {
+    return uint32_t(pcm[0]) | uint32_t(pcm[1]) << 8 | uint32_t(pcm[2]) << 16 |
+           uint32_t(pcm[3]) << 24;
+}
+
+// Example: frame 0x80000000 at position 4 gives product 0x200000000, so v1 gains its low half 0
+// while v2 gains 0 + 2.
+inline void accumulate(FrameSums& sums, uint32_t frame, uint64_t position) {
+    const uint64_t product = uint64_t(frame) * position;
+    sums.v1 += uint32_t(product);
+    sums.v2 += uint32_t(product) + uint32_t(product >> 32);
+}
+
+// Left is the low 16 bits and right the high 16.
+inline uint32_t framePeak(uint32_t frame) {
+    const auto left = int16_t(frame & 0xffff), right = int16_t(frame >> 16);
+    // Negating in 32 bits lets -32768 become 32768, which an int16_t could not hold.
+    const uint32_t l = uint32_t(left < 0 ? -int32_t(left) : left);
+    const uint32_t r = uint32_t(right < 0 ? -int32_t(right) : right);
+    return std::max(l, r);
+}
+
+// Sums consecutive frames, the first of which has the number position.
+FrameSums sumRun(const uint8_t* pcm, size_t frames, uint64_t position) {
+    FrameSums sums;
+    for (size_t i = 0; i < frames; ++i) accumulate(sums, frameAt(pcm + i * 4), position + i);
+    return sums;
+}
+
+uint32_t runPeak(const uint8_t* pcm, size_t frames) {
+    uint32_t peak = 0;
+    for (size_t i = 0; i < frames; ++i) peak = std::max(peak, framePeak(frameAt(pcm + i * 4)));
+    return peak;
+}
+
+}  // namespace
 
 // Frames are numbered from 1, and only those from first_ to last_ enter the AccurateRip sums. The
 // first audio track skips kAccurateRipEdgeFrames frames at its start and the last skips as many at
@@ -25,27 +72,28 @@
     crc_ = uint32_t(::crc32(0L, Z_NULL, 0));
 }
 
-// Left is the low 16 bits and right the high 16. Example: frame 0x80000000 at position 4 gives
-// product 0x200000000, so v1 gains its low half 0 while v2 gains 0 + 2. Both sums wrap modulo
-// 2^32.
+// Takes a single frame that was split between chunks. Whole frames go through sumRun and runPeak.
 inline void TrackChecksums::addFrame(uint32_t frame) {
     const uint64_t position = ++index_;
     if (position >= first_ && position <= last_) {
-        const uint64_t product = uint64_t(frame) * position;
-        v1_ += uint32_t(product);
-        v2_ += uint32_t(product) + uint32_t(product >> 32);
+        FrameSums sums;
+        accumulate(sums, frame, position);
+        v1_ += sums.v1;
+        v2_ += sums.v2;
     }
-    const auto left = int16_t(frame & 0xffff), right = int16_t(frame >> 16);
-    // Negating in 32 bits lets -32768 become 32768, which an int16_t could not hold.
-    const uint32_t l = uint32_t(left < 0 ? -int32_t(left) : left);
-    const uint32_t r = uint32_t(right < 0 ? -int32_t(right) : right);
-    peak_ = std::max(peak_, std::max(l, r));
+    peak_ = std::max(peak_, framePeak(frame));
 }
 
 void TrackChecksums::add(const uint8_t* pcm, size_t bytes) {
     if (bytes == 0) return;
     // The CRC covers every byte, including a trailing partial frame that never reaches addFrame.
-    crc_ = uint32_t(::crc32(crc_, pcm, uInt(bytes)));
+    // crc32 takes its length as uInt, which can be narrower than size_t, so a longer chunk goes in
+    // as several pieces.
+    for (size_t done = 0; done < bytes;) {
+        const size_t piece = std::min<size_t>(bytes - done, std::numeric_limits<uInt>::max());
+        crc_ = uint32_t(::crc32(crc_, pcm + done, uInt(piece)));
+        done += piece;
+    }
     size_t i = 0;
     // This first completes a frame left partial by the previous call. For example, 6 bytes leave 2
     // pending, and the next call's first 2 bytes finish that frame.
@@ -57,9 +105,20 @@
             pendingBytes_ = 0;
         }
     }
-    for (; i + 4 <= bytes; i += 4)
-        addFrame(uint32_t(pcm[i]) | uint32_t(pcm[i + 1]) << 8 | uint32_t(pcm[i + 2]) << 16 |
-                 uint32_t(pcm[i + 3]) << 24);
+    // The whole frames left in the chunk are numbered index_ + 1 to index_ + frames. The peak covers
+    // all of them, the sums only those from first_ to last_.
+    const size_t frames = (bytes - i) / 4;
+    peak_ = std::max(peak_, runPeak(pcm + i, frames));
+    const uint64_t from = std::max<uint64_t>(index_ + 1, first_);
+    const uint64_t to = std::min<uint64_t>(index_ + frames, last_);
+    if (from <= to) {
+        const size_t skipped = size_t(from - index_ - 1);
+        const FrameSums sums = sumRun(pcm + i + skipped * 4, size_t(to - from + 1), from);
+        v1_ += sums.v1;
+        v2_ += sums.v2;
+    }
+    index_ += frames;
+    i += frames * 4;
     while (i < bytes) pending_[pendingBytes_++] = pcm[i++];
 }
 
